The dialog key test types Escape, Return and keypad Enter only into the widget that holds the keyboard when a dialog opens. A user can press Tab first, and a button or field further along could then close the dialog without the test noticing.

Type the three keys into each widget that Tab stops at in the dialog as it opens, and into the dialog itself, and require that it stays open. A failure should name the widget even if it has no object name, and a failed row should not leave its dialog behind for later rows.

The test promises that none of the client's dialogs closes on Escape, Return or keypad Enter, but it checks that promise at one point per dialog. `staysOpen` picks `shown->focusWidget()`, or the dialog itself when there is none, sends one key there and looks at the result. The other buttons and fields of the same window never receive a key.

That matters because closing on these keys depends on the widget. In Qt a `QPushButton` with `autoDefault` set clicks itself on Return or Enter, so a single button that escaped the treatment the dialogs give their buttons could close its window. If it is not the initially focused widget, the 42 existing rows stay green. `OZDialog` describes itself as deaf to these keys, so the wider check follows from what the class already claims.

The existing rows should stay as they are: they pin the most common case, a dialog that opens and gets a key at once. I therefore add a second test, `staysOpenAtEveryTabStop`, instead of changing where `staysOpen` types.

To find the widgets I walk `nextInFocusChain()` from the dialog until it comes round to the dialog again. `findChildren<QWidget*>()` would be the obvious alternative, but it gives neither the Tab order nor a guarantee that the widgets belong to this window. The focus chain is what Tab itself follows.

Not everything in the chain is a stop. I keep a widget when its focus policy includes `Qt::TabFocus`, it is visible and enabled, and it has no focus proxy. The proxy condition matters for composite widgets such as `QTabWidget`, which hands the keyboard to its tab bar. Typing into the outer widget would test a situation that a user cannot produce.

The dialog itself goes at the end of the list. Keys that a child ignores travel up to it, so it deserves a direct check. It also means that a dialog without any stop, which a small notice like `EnablingWiFiDlg` may well be, still gets typed into instead of passing with an empty loop.

For the rows I choose one per dialog, with the three keys taking turns at each stop in the same window. Crossing dialogs with keys again would build 42 more windows, and each usage window waits for an answer from the stand-in service. With one row per dialog there are 14 more windows. The price is that a failure has to say which key was typed, so the message carries the key's name.

Take a dialog with two stops, the first of which has the focus. Under the present lines its three rows send three keys in total, all to the first stop. The new test sends nine: three to each stop and three to the dialog. If Return on the second stop closes the window, the present rows pass, whereas the new row fails at that key.

Reusing one window raises the question of what an earlier key may have done. A widget may be hidden, disabled or deleted by the time its turn comes. The list therefore holds `QPointer<QWidget>`, and a target that is gone, invisible or disabled is passed over, because Tab would no longer stop there. A closed dialog cannot slip through that way, since its state is checked straight after every key and the row ends at the first failure.

The failure message also needs work once more widgets are involved. Today it ends with `target->objectName()`, which is empty for a widget that nobody named. For `About` and an unnamed `QPushButton`, the present text is "About closed; the key went to " with nothing after it. Putting the class name first gives "About closed; the key went to QPushButton", and a named widget shows both. The description still has to be taken before the key, since the key may destroy the widget.

Cleanup is the other weakness. `delete shown.data()` stands at the end of `staysOpen`, after the checks, so a failing `QVERIFY2` or `QCOMPARE` returns before it. The dialog then survives into the following rows, still visible if only `finished` was emitted. A failure in one row should not be able to disturb the next, so ownership moves into a small class, `OpenDialog`, whose destructor deletes the dialog however the row ends. It holds a `QPointer`, so a dialog that has already deleted itself is harmless.

`OpenDialog` also holds the `finished` spy and the sequence of typing, delivering posted events and judging the outcome, because both tests need exactly that. It returns a description of the trouble, empty when all is well, instead of using `QVERIFY` inside. A `QVERIFY` in a helper returns only from the helper, and the caller would carry on. Neither existing check is weakened: a dialog that is gone or invisible is still a failure, and so is any emission of `finished`. The spy now starts just before the wait for exposure instead of just after it, which can only make it see more.

The key list moves out of `staysOpen_data` into a function, so that both tests type the same three keys and keypad Enter keeps `Qt::KeypadModifier` in both. Row names such as "About keypad Enter" stay the same, and so does the count of 14 dialogs times 3 keys. The comment on `dialogs()` names `staysOpen_data` as the caller without a usage service; a second data function now calls it that way too, so that comment has to change.

What the new test should pin down is limited to the dialog staying open. I do not assert that no button is clicked, because some fields of the main window deliberately press a button on Return, and that is a separate rule. I expect the new rows to pass with the dialogs as they are, since `OZDialog` deals with its buttons as a group, probably when it is shown, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Every dialog of the client, shown on a private X server, with Escape, Return
-// and keypad Enter typed into whatever has the keyboard: none of them closes.
+// and keypad Enter typed into whatever has the keyboard, and then into each
+// widget that Tab stops at in the dialog as it opens: none of them closes.
 #include "client/ui/status/platform/fake/CountingWarningSound.h"
 #include "client/ui/status/platform/fake/ScriptedWifiNameProbe.h"
 #include "tests/client/api/CommandBench.h"
@@ -30,11 +31,30 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <functional>
 #include <memory>
 
 namespace {
+
+// A key to type, with the name that a row or a failure message gives it.
+struct TypedKey
+{
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Keypad Enter carries KeypadModifier the way a real keypad sends it.
+QList<TypedKey> typedKeys()
+{
+    return {
+        {"Escape", Qt::Key_Escape, Qt::NoModifier},
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    };
+}
 
 // Builds a dialog and brings it up the way the client does.
 using Shown = std::function<OZDialog*()>;
@@ -54,8 +74,8 @@
     QSharedPointer<ClientAuthData> account = QSharedPointer<ClientAuthData>::create();
 };
 
-// The usage pointer is read only by the "Usage" lambda, when it runs; staysOpen_data calls this
-// with none, just for the keys.
+// The usage pointer is read only by the "Usage" lambda, when it runs; the _data functions call
+// this with none, just for the keys.
 QMap<QString, Shown> dialogs(UsageService* usage = nullptr)
 {
     return {
@@ -162,6 +182,67 @@
          }},
     };
 }
+
+// A widget as a failure message names it: its class, then its object name when it has one.
+QString describe(const QWidget* widget)
+{
+    QString description = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        description += ' ' + widget->objectName();
+    return description;
+}
+
+// Whether Tab stops at the widget as things are. One with a focus proxy is passed over, since the
+// proxy has the keyboard in its place.
+bool isTabStop(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && widget->isVisible()
+           && widget->isEnabled();
+}
+
+// The dialog's stops in the order Tab takes them; the dialog itself is not among them.
+QList<QPointer<QWidget>> tabStops(QWidget* dialog)
+{
+    QList<QPointer<QWidget>> stops;
+    // The focus chain is a ring through all widgets of the window.
+    for (QWidget* widget = dialog->nextInFocusChain(); widget != dialog; widget = widget->nextInFocusChain())
+        if (isTabStop(widget))
+            stops.append(widget);
+    return stops;
+}
+
+// A dialog on the screen for one row. It is deleted when the row ends, after a failed check too,
+// so that it never stands beside the dialogs of later rows.
+class OpenDialog
+{
+public:
+    explicit OpenDialog(OZDialog* dialog) : m_dialog(dialog), m_finished(dialog, &QDialog::finished) {}
+    // Deletes nothing when the dialog has already gone by itself.
+    ~OpenDialog() { delete m_dialog.data(); }
+
+    OZDialog* widget() const { return m_dialog.data(); }
+
+    // Types the key into the target. Empty when the dialog took no notice, else what it did and
+    // where the key went.
+    QString troubleAfter(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        // Described before the key, since the target may be gone once the key is handled.
+        const QString where = describe(target);
+        QTest::keyClick(target, key, modifiers);
+        // Delivers events posted while the key was handled before visibility is judged.
+        QCoreApplication::sendPostedEvents();
+        if (!m_dialog || !m_dialog->isVisible())
+            return "closed; the key went to " + where;
+        // Catches a done() or reject() even when the window is still visible afterwards.
+        if (!m_finished.isEmpty())
+            return "emitted finished; the key went to " + where;
+        return QString();
+    }
+
+private:
+    QPointer<OZDialog> m_dialog;
+    QSignalSpy m_finished;
+};
 
 } // namespace
 
@@ -193,17 +274,11 @@
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        // Each entry is a row-name suffix, a key and its modifiers; keypad Enter carries
-        // KeypadModifier the way a real keypad sends it.
-        const QList<std::tuple<const char*, int, int>> keys{
-            {"Escape", Qt::Key_Escape, Qt::NoModifier},
-            {"Return", Qt::Key_Return, Qt::NoModifier},
-            {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
-        };
         // QMap keys come out sorted, and 14 dialogs times 3 keys give 42 rows.
         for (const QString& dialog : dialogs().keys())
-            for (const auto& [name, key, modifiers] : keys)
-                QTest::newRow(qPrintable(dialog + ' ' + name)) << dialog << key << modifiers;
+            for (const TypedKey& typed : typedKeys())
+                QTest::newRow(qPrintable(dialog + ' ' + typed.name))
+                    << dialog << int(typed.key) << int(typed.modifiers);
     }
 
     void staysOpen()
@@ -212,22 +287,43 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
 
-        QPointer<OZDialog> shown = dialogs(m_usage.get()).value(dialog)();
-        QVERIFY(QTest::qWaitForWindowExposed(shown));
-        // Catches a done() or reject() even when the window is still visible afterwards.
-        QSignalSpy finished(shown.data(), &QDialog::finished);
+        OpenDialog shown(dialogs(m_usage.get()).value(dialog)());
+        QVERIFY(QTest::qWaitForWindowExposed(shown.widget()));
         // Where the keyboard is once the window is active; no window manager here makes it so.
-        QWidget* target = shown->focusWidget() ? shown->focusWidget() : shown.data();
-        // The name is taken before the key, since the target may be gone once the key is handled.
-        const QString targetName = target->objectName();
-        QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        // Delivers events posted while the key was handled before visibility is judged.
-        QCoreApplication::sendPostedEvents();
-        QVERIFY2(shown && shown->isVisible(), qPrintable(dialog + " closed; the key went to " + targetName));
-        QCOMPARE(finished.count(), 0);
-        // Reached only while the dialog still exists, because a failed QVERIFY above returns
-        // first.
-        delete shown.data();
+        QWidget* target = shown.widget()->focusWidget() ? shown.widget()->focusWidget() : shown.widget();
+        const QString trouble = shown.troubleAfter(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QVERIFY2(trouble.isEmpty(), qPrintable(dialog + ' ' + trouble));
+    }
+
+    void staysOpenAtEveryTabStop_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        // One row per dialog: the keys take turns in one window, so that the usage window asks the
+        // service once and not once for each key.
+        for (const QString& dialog : dialogs().keys())
+            QTest::newRow(qPrintable(dialog)) << dialog;
+    }
+
+    void staysOpenAtEveryTabStop()
+    {
+        QFETCH(QString, dialog);
+
+        OpenDialog shown(dialogs(m_usage.get()).value(dialog)());
+        QVERIFY(QTest::qWaitForWindowExposed(shown.widget()));
+        QList<QPointer<QWidget>> targets = tabStops(shown.widget());
+        // The dialog comes last: keys that its widgets ignore end up there, and a dialog without
+        // any stop is still typed into.
+        targets.append(shown.widget());
+        for (const QPointer<QWidget>& target : qAsConst(targets)) {
+            for (const TypedKey& typed : typedKeys()) {
+                // An earlier key may have taken the widget away, and Tab no longer stops there.
+                if (!target || !target->isVisible() || !target->isEnabled())
+                    break;
+                target->setFocus(Qt::TabFocusReason);
+                const QString trouble = shown.troubleAfter(target, typed.key, typed.modifiers);
+                QVERIFY2(trouble.isEmpty(), qPrintable(dialog + ' ' + typed.name + ": " + trouble));
+            }
+        }
     }
 
 private:
